When a date or text comparison in the date edit tests fails, the report does not show the two values in readable form. A reader cannot tell which date the edit gave or what text it held. The trace for a typed case is also hard to use, because a blank entry shows as nothing, and the trace for a calendar step names only the button. We want each failed date or text comparison to state the actual and the expected value legibly, and each trace to identify its case. What the tests demand of the date edit must stay as it is.

The checks on dates and texts use `EXPECT_EQ` directly on `QDate` and `QString`. GoogleTest can compare these types, but it knows no printer for either of them. For `QDate` it falls back to dumping the bytes of the object, and `QString` probably comes out as a list of two-byte elements, because it looks like a container. The comparison is right, but the message that should explain a failure is close to useless.

Take a typed text of "3.5.2006" and suppose that `edit.date()` swaps day and month. Under the present line, `EXPECT_EQ(edit.date(), c.date)` reports two byte dumps that somebody has to decode by hand into day numbers. With the check going through `isDate`, the report contains "got 2006-03-05, expected 2006-05-03", and the swap is obvious at once.

The traces have a related weakness. `SCOPED_TRACE(c.typed.toStdString())` prints the typed text bare, so an empty text and a text of two spaces both leave a trace that seems to say nothing. With `shown` the first becomes `typed ""` and the second `typed "  "`. In the calendar loop, the trace holds only the hint of the button. If the same button is pressed in more than one step, the trace cannot tell those steps apart. Adding the month that the step should reach solves that, for example "Následující měsíc to 2006-02-01".

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, and both Qt types live in the global namespace, so it would have to stand there and not in the unnamed namespace of these tests. If another test source in the same program prints these types without seeing the overload, or defines its own, the printing templates differ between translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is more than this need calls for. Helpers with internal linkage carry no such risk.

Another option is to compare the shown strings with each other, since GoogleTest prints `std::string` well. I do not want that, because the check would then depend on the formatting: two different values that happen to be shown alike would pass. `isDate` and `isText` therefore compare the `QDate` and `QString` values themselves and build a description only once they differ. Returning `testing::AssertionResult` lets `EXPECT_TRUE` put that description into the report, and the failure still quotes the checked expression and its line.

I show dates in ISO form and not in the local format that the edit uses. The year, month and day then stand in a fixed order with leading zeros, and a date in a report cannot be mistaken for the text of the edit. A null date has no ISO form and would come out as an empty string, so `shown` says "no date" for it. That matters here because a null date is a legitimate expected value for a text that cannot be read.

The emptiness checks compare booleans, which print well enough, but a bare true or false does not say what the edit contained. I append the shown text of the edit to both of them, the one in the loop and the one after `setDate(QDate())`. If an edit that should be empty still holds "1.1.1900", the report says so. The streamed message is only evaluated when the check fails, so a passing run does no extra work for it.

The list of picked dates needs a slightly different treatment. The present check compares the whole `QList<QDate>` with a list of one date, which demands both the count and the value. I split it into a check that `picked.size()` is 1 and a loop that passes each picked date through `isDate`. Together these are exactly as strict: no signal or two signals fail on the size, and a wrong date fails in the loop with both dates shown. I use `EXPECT_EQ` for the size and not an assertion that stops the test, so the Alt+Down part below still runs after a failure, as it does now.

Literals such as "1.1.1900" and "leden 2006" now convert to `QString` at the call of `isText`, where they used to be compared with a `QString` directly. Both ways read the characters as UTF-8, so "únor 2006" keeps its meaning. The same implicit conversion from a literal is probably already relied on in the tables of cases, so it should need no new build setting.

No expected value changes, so whatever passes today should pass afterwards. The helpers need no test of their own, but it is worth breaking an expected date and an expected caption locally for a moment, to see that the reports read as intended. `DateEdit` and `DateCalendar` are not touched, because the weakness lies only in how the tests report what those classes return.

@@ -30,6 +30,36 @@
     }
 }
 
+// GoogleTest has no printer for QDate and QString, so a plain EXPECT_EQ would not say legibly which
+// date or text was there. The checks of dates and texts go through the helpers below instead.
+std::string shown(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// In quotes, so that an empty text and one of spaces can be told apart.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Both compare the values themselves; what is shown of them serves only the message.
+testing::AssertionResult isDate(QDate actual, QDate expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+
+testing::AssertionResult isText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+
 TEST(DateEdit, ReadsTypedTextInTheLocalFormatAndMayBeEmpty)
 {
     struct Case {
@@ -51,20 +81,20 @@
     int edited = 0;
     QObject::connect(&edit, &DateEdit::textEdited, [&edited] { ++edited; });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + shown(c.typed));
         // Typing inserts at the cursor, so the text of the case before has to go first.
         edit.lineEdit()->clear();
         type(edit.lineEdit(), c.typed);
-        EXPECT_EQ(edit.date(), c.date);
-        EXPECT_EQ(edit.isEmpty(), c.empty);
+        EXPECT_TRUE(isDate(edit.date(), c.date));
+        EXPECT_EQ(edit.isEmpty(), c.empty) << "the edit holds " << shown(edit.text());
     }
     // Checks only that typing is reported at all, not how many signals it takes.
     EXPECT_GT(edited, 0);
 
     edit.setDate(QDate(1900, 1, 1));
-    EXPECT_EQ(edit.text(), "1.1.1900");
+    EXPECT_TRUE(isText(edit.text(), "1.1.1900"));
     edit.setDate(QDate());
-    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_TRUE(edit.isEmpty()) << "the edit holds " << shown(edit.text());
 }
 
 TEST(DateEdit, CalendarStepsByYearAndMonthWithItsFourHintedButtons)
@@ -76,9 +106,9 @@
     EXPECT_TRUE(calendar->isVisible());
     // The month is given as its first day, whichever day is selected: the 15th is selected, the
     // 1st returned.
-    EXPECT_EQ(calendar->shownMonth(), QDate(2006, 1, 1));
-    EXPECT_EQ(calendar->selectedDate(), QDate(2006, 1, 15));
-    EXPECT_EQ(calendar->monthCaption(), "leden 2006");
+    EXPECT_TRUE(isDate(calendar->shownMonth(), QDate(2006, 1, 1)));
+    EXPECT_TRUE(isDate(calendar->selectedDate(), QDate(2006, 1, 15)));
+    EXPECT_TRUE(isText(calendar->monthCaption(), "leden 2006"));
 
     struct Step {
         QToolButton *button;
@@ -96,12 +126,13 @@
         {calendar->nextMonthButton(), "Následující měsíc", QDate(2006, 2, 1)},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.hint.toStdString());
-        EXPECT_EQ(s.button->toolTip(), s.hint);
+        // The month tells apart the steps that press the same button.
+        SCOPED_TRACE(s.hint.toStdString() + " to " + shown(s.month));
+        EXPECT_TRUE(isText(s.button->toolTip(), s.hint));
         s.button->click();
-        EXPECT_EQ(calendar->shownMonth(), s.month);
+        EXPECT_TRUE(isDate(calendar->shownMonth(), s.month));
     }
-    EXPECT_EQ(calendar->monthCaption(), "únor 2006");
+    EXPECT_TRUE(isText(calendar->monthCaption(), "únor 2006"));
 }
 
 TEST(DateEdit, PickingADayFillsTheEditAndClosesTheCalendar)
@@ -111,20 +142,22 @@
     QObject::connect(&edit, &DateEdit::datePicked, [&picked](QDate date) { picked.append(date); });
     // An empty edit opens the calendar on today.
     edit.showCalendar();
-    EXPECT_EQ(edit.calendar()->selectedDate(), QDate::currentDate());
+    EXPECT_TRUE(isDate(edit.calendar()->selectedDate(), QDate::currentDate()));
     // Emitting the signal of the inner calendar takes the place of a mouse click on a day.
     emit edit.calendar()->days()->clicked(QDate(2007, 6, 30));
     EXPECT_FALSE(edit.calendar()->isVisible());
-    EXPECT_EQ(edit.text(), "30.6.2007");
+    EXPECT_TRUE(isText(edit.text(), "30.6.2007"));
     // One pick must give exactly one signal, with the date that went into the edit.
-    EXPECT_EQ(picked, QList<QDate>{QDate(2007, 6, 30)});
+    EXPECT_EQ(picked.size(), 1);
+    for (const QDate date : picked)
+        EXPECT_TRUE(isDate(date, QDate(2007, 6, 30)));
 
     // Alt+Down in the line edit opens the calendar too, now on the date of the edit and not on
     // today.
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
     QApplication::sendEvent(edit.lineEdit(), &altDown);
     EXPECT_TRUE(edit.calendar()->isVisible());
-    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2007, 6, 30));
+    EXPECT_TRUE(isDate(edit.calendar()->selectedDate(), QDate(2007, 6, 30)));
 }
 
 // An edit taken down while it has the focus and a typed date, as when its dialog goes
